The cheque preferences window asks for the style of the amount in words, two fill characters and the currency symbol, but nothing on it shows what those choices do to a cheque. A clerk has to save, print and look at the paper to find out.

Show a sample amount in the window, in figures and in words over two lines, following the style, fill character and symbol boxes as they change, also when the stored values come back. The sample must obey the same style, breaking and filling rules as the cheque module. Window size, existing controls and saved record stay as they are.

The window collects three choices that only make sense on paper. `comboTipo_` decides the letter case of the amount in words, the two boxes in `marca_` decide what fills the rest of the lines, and `simbolo_` decides whether the currency symbol is printed. Today none of them gives visible feedback. The style box and the check box are built and placed and nothing listens to them there, while `Marca_Change` only stores a `QChar` in the program-wide state.

The fill characters are the least obvious part. The first and second are used in turn, so "=" and "x" give "=x=x". The caption above the boxes does not say that. It is also easy to type more than one character in such a box, because no maximum is set where it is placed. `CaractereComplemento` takes the first character of the trimmed text, so a box that reads "ab" really means "a". A sample makes both facts plain.

The cheque module already has every rule I need. `AplicaEstilo` applies the style, `SeparaExtenso` breaks the words and fills the lines, `SemSimboloMoeda` drops the symbol, and `comum::Extenso` writes an amount out. I compose the sample from these functions and write no second version of the rules here. A hand-made imitation would drift from the printed page the first time somebody changed the breaking rule.

`PassaExtenso` looks like the natural source of the words, but it also replaces the program-wide amount in words that a cheque being prepared may depend on, and it needs the database. A preferences window must not disturb either. `comum::Extenso` takes only a text and returns the words in Reais, which is enough to judge style and filling. The company's own currency names therefore do not appear in the sample, and I accept that for a fixed example.

For the amount I take 167.123,34, which the layout editor's test cheque uses too. Its words are "Cento e Sessenta e Sete Mil, Cento e Vinte e Tres Reais e Trinta e Quatro Centavos". At the 8-point form font they should be too long for one line of the window, so the sample probably shows the break with its " -" as well as the filling. If another font let them fit, `SeparaExtenso` would fill the first line and leave only fill characters on the second, which is still a correct sample.

`SeparaExtenso` receives its measure as a function, so it does not have to work in millimetres. I pass the advance width of the label's own font and the label's width in pixels. Filling goes on until the line is wider than the limit, which would leave the last character half cut at the label's edge. I therefore take the wider of the two fill characters off the limit, and the character that passes it should still have room.

Placement matters because the window has a fixed size and I want to keep it. The buttons start at 1665 and run from 2700 to 3135 twips, and the window is 3615 high. That leaves room to the left of the buttons for the amount in figures, and a strip below them for two lines of 210 twips each, at 3165 and 3375. The last one ends at 3585, inside the window. No control moves.

Plain labels are enough for this. A painted widget would need its own clipping and its own text for screen readers, while a label already exposes what it shows. I set them to plain text, because a typed "<" or ">" as a fill character could otherwise be taken for markup. I also turn word wrapping off, since the break has already been decided by the time the text reaches the label.

The header does not change, so I cannot give the class new members. The sample lives in functions of the unnamed namespace, which reach the boxes through the accessors `Prefere` already offers and find the labels by object name. All the labels exist before `montaTela` returns, and the boxes are filled after that, so no change signal should arrive before there is something to write into.

The refresh has to happen on each of the choices. `comboTipo_` gets a connection to `mudou` after its entries are in, and `simbolo_` one to `toggled`. The fill boxes already lead to `Marca_Change`, so the refresh goes at its end, after the character in effect is set. `DefineTexto` raises `mudou` for writes by the program as well, so putting the stored record back into the boxes should bring the sample back with them. A few repeated compositions during that refill cost next to nothing.

Both the sample and the OK button need the boxes as a `PreferenciasCheque`. `BotaoPrefere_Click` gathers them field by field today. I move that into `PreferenciasDasCaixas` and let both use it, so what the sample shows and what OK passes to `GravarPreferencias` come from one reading. The record still receives the same six values, and the separate copy still protects the shared record when the write fails.

Take "Maiúsculas", "*" and "=", with the symbol unticked. Under the present lines `complemento1` becomes '*' and `complemento2` becomes '=', and the window shows nothing beyond the boxes themselves. Under the new lines the figures read "167.123,34", the words are in capitals beginning "CENTO E SESSENTA", and the second line ends in a blank followed by "*=*=" up to its width. Ticking the symbol turns the figures into "R$ 167.123,34" at once.

An empty fill box is the other case worth working through. `CaractereComplemento` gives a blank for it. With both boxes empty the rest of the second line is made of blanks, so the sample looks unfilled, which is exactly what such a cheque would look like. A blank has a width, so filling still reaches its end, and `SeparaExtenso` also stops by itself on a character that adds none. A style typed by hand that is none of the three leaves the words as they are, as `AplicaEstilo` promises.

A test should find the labels by name and check the figures with the symbol on and off, the capitals and small letters after a change of style, and a fill run that alternates the two characters. It should also change the boxes, call `MostraRegistro` and expect the sample of the stored record again. Exact break positions are better left out, because they depend on the font metrics of the machine. I would also check that the fixed size is the same and that OK still saves the values in the boxes.

@@ -3,12 +3,15 @@
 #include "bank/core/Cheques.h"
 #include "bank/reports/ImprimirCheque.h"
 #include "core/Erros.h"
+#include "core/Extenso.h"
 #include "ui/CaixaEntrada.h"
 #include "ui/FonteFormulario.h"
 #include "ui/TeclaEnter.h"
 #include "ui/Twips.h"
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -19,6 +22,74 @@
 // The window as designed, in twips.
 constexpr int Largura = 4965;
 constexpr int Altura = 3615;
+
+// The boxes as a record, for OK to write and for the sample to show: both read them here, so the
+// sample is always of what OK would store.
+PreferenciasCheque PreferenciasDasCaixas(const Prefere& janela) {
+    PreferenciasCheque p;
+    p.CidadeEmissao = janela.Cidade()->Texto();
+    p.Complemento1 = janela.Marca(0)->Texto();
+    p.Complemento2 = janela.Marca(1)->Texto();
+    p.EstiloExtenso = janela.ComboTipo()->Texto();
+    p.SimboloMoeda = janela.Simbolo()->isChecked();
+    p.RemoverFila = janela.Remover()->isChecked();
+    return p;
+}
+
+// What the sample shows: the amount in figures and the two lines of its words.
+struct TextosAmostra {
+    QString valor;
+    LinhasExtenso palavras;
+};
+
+// The sample for a record, on lines `largura` wide in the units of `medida`. The amount is the one
+// of the layout editor's test cheque: its words are long enough to show the break between the
+// lines as well as the filling. They come from comum::Extenso and not from PassaExtenso, which
+// would replace the program-wide words of a cheque being prepared.
+TextosAmostra ComporAmostra(const PreferenciasCheque& p, const QFontMetricsF& medida, double largura) {
+    const auto larguraDe = [&medida](const QString& texto) { return double(medida.horizontalAdvance(texto)); };
+    const QChar c1 = CaractereComplemento(p.Complemento1);
+    const QChar c2 = CaractereComplemento(p.Complemento2);
+    // Filling stops only when the line is past its width, so room for the wider character is set
+    // aside: the last one is then shown whole.
+    const double util = largura - qMax(larguraDe(QString(c1)), larguraDe(QString(c2)));
+
+    TextosAmostra t;
+    t.valor = QStringLiteral("R$ 167.123,34");
+    if (!p.SimboloMoeda) t.valor = SemSimboloMoeda(t.valor);
+    const QString palavras =
+        AplicaEstilo(comum::Extenso(QStringLiteral("167123,34")), p.EstiloExtenso.trimmed());
+    t.palavras = SeparaExtenso(palavras, util, util, c1, c2, larguraDe);
+    return t;
+}
+
+// The sample's labels, empty until the boxes are filled. They take the room the design leaves: the
+// figures to the left of the buttons, the words in the strip below them.
+void CriaAmostra(Prefere* janela) {
+    const auto cria = [janela](const QString& nome, int topo, int largura, int altura) {
+        QLabel* r = comum::RotuloEm(janela, QString(), 180, topo, largura, altura);
+        r->setObjectName(nome);
+        // A fill character typed as "<" or ">" is shown as it is, never read as markup.
+        r->setTextFormat(Qt::PlainText);
+        // SeparaExtenso has already decided where the words break.
+        r->setWordWrap(false);
+    };
+    cria(QStringLiteral("AmostraValor"), 2700, 1425, 435);
+    cria(QStringLiteral("AmostraLinha1"), 3165, 4605, 210);
+    cria(QStringLiteral("AmostraLinha2"), 3375, 4605, 210);
+}
+
+// Puts the sample of the boxes, as they are now, into the labels CriaAmostra made.
+void MostraAmostra(const Prefere& janela) {
+    auto* valor = janela.findChild<QLabel*>(QStringLiteral("AmostraValor"));
+    auto* linha1 = janela.findChild<QLabel*>(QStringLiteral("AmostraLinha1"));
+    auto* linha2 = janela.findChild<QLabel*>(QStringLiteral("AmostraLinha2"));
+    const TextosAmostra t = ComporAmostra(PreferenciasDasCaixas(janela), QFontMetricsF(linha1->font()),
+                                          linha1->contentsRect().width());
+    valor->setText(QStringLiteral("Exemplo:\n") + t.valor);
+    linha1->setText(t.palavras.linha1);
+    linha2->setText(t.palavras.linha2);
+}
 
 } // namespace
 
@@ -59,6 +130,8 @@
     for (const char* s : {"Normal", "Minúsculas", "Maiúsculas"})
         comboTipo_->Adiciona(QString::fromUtf8(s));
     comum::PoeEm(comboTipo_, 180, 1110, 1900, 330);
+    // The style is stored only by OK; until then a change of it shows in the sample alone.
+    connect(comboTipo_, &comum::CaixaEntrada::mudou, this, [this] { MostraAmostra(*this); });
 
     comum::RotuloEm(this, QStringLiteral("Completar extenso do valor com:"), 2280, 870, 2600);
     for (int i = 0; i < 2; ++i) {
@@ -77,6 +150,7 @@
     simbolo_ = new QCheckBox(QStringLiteral(" Utilizar simbolo da moeda na impressão"), this);
     simbolo_->setObjectName(QStringLiteral("Simbolo"));
     comum::PoeEm(simbolo_, 180, 1620, 4605, 285);
+    connect(simbolo_, &QCheckBox::toggled, this, [this] { MostraAmostra(*this); });
     // The long caption wraps at the window's width, as the designed two-line box showed it.
     remover_ =
         new QCheckBox(QStringLiteral("Remover cheque da fila após a impressão\ndos dados da frente do cheque."), this);
@@ -97,6 +171,9 @@
         connect(b, &QPushButton::clicked, this, [this, i] { BotaoPrefere_Click(i); });
         botao_[size_t(i)] = b;
     }
+    // Created here, before Carregando fills the boxes: each box filled refreshes the sample.
+    CriaAmostra(this);
+
     setTabOrder(cidade_, comboTipo_);
     setTabOrder(comboTipo_, marca_[0]);
     setTabOrder(marca_[0], marca_[1]);
@@ -137,19 +214,14 @@
 void Prefere::Marca_Change(int Index) {
     const QChar c = CaractereComplemento(marca_[size_t(Index)]->Texto());
     (Index == 0 ? preferenciasCheque().complemento1 : preferenciasCheque().complemento2) = c;
+    MostraAmostra(*this);
 }
 
 void Prefere::BotaoPrefere_Click(int Index) {
     if (Index == 0) {
         // The boxes are gathered in a separate record, so this function leaves the shared one
         // alone if the write fails.
-        PreferenciasCheque p;
-        p.CidadeEmissao = cidade_->Texto();
-        p.Complemento1 = marca_[0]->Texto();
-        p.Complemento2 = marca_[1]->Texto();
-        p.EstiloExtenso = comboTipo_->Texto();
-        p.SimboloMoeda = simbolo_->isChecked();
-        p.RemoverFila = remover_->isChecked();
+        const PreferenciasCheque p = PreferenciasDasCaixas(*this);
         QString erro;
         if (!GravarPreferencias(OrigemDoPrograma().pastaDados, p, &erro)) {
             // Nothing typed is lost: the window stays open with the boxes as they are.
